The pack item layout spells out the same six columns twice, once for label 1 and once for label 2, and only the number differs. Both sets have to be kept in step by hand, so a slip in one is easy to miss. State the shape of a numbered label in one place. Column names, their order and the handling of empty cells must stay as they are.

`PromoPackItemRecord_::Describe` binds `label1`, `posX1`, `posY1`, `color1`, `size1` and `depth1`, and then binds the same six columns again with the suffix 2. The types match pair by pair, the order is the same, and in both sets depth is the one column that passes a null value, 0. Nothing in the code says that these are two instances of one thing. A maintainer who changes how one label is bound, for instance by giving its size a null value, has to remember the other.

I move the six bindings into a file-local function, `DescribeLabel`, which takes the label's number as text and the six member pointers. It builds each column name from a stem and the number, and `Describe` calls it once per label at the point where those columns stand today. That position matters because the reader matches cells to columns by order, so the twelve columns must still fall between `posY` and `hasExclusive`. Names built on the fly are safe to pass, since `RecordLayout::Add` copies the name into a `std::string` before `Field` returns.

I considered a loop over a small array of member pointers, but with two labels it needs an extra struct and reads worse than two calls. A macro that pastes the suffix would shorten the calls further, but it would hide the member names from a search. The function does have a cost: the full column names such as "posX1" no longer appear as string literals, although the members of the same names still appear in the calls. Another cost is that `posX` and `posY` are both `float` members, so swapping them in a call would compile, just as a wrong member in a `Field` line compiles now. I keep the arguments in column order to make such a slip easy to spot.

The results stay the same for each cell. With an empty `depth1` cell, the present line declares 0 as the null value and the record gets 0; under the new code, the number "1" gives the name "depth1" with the same null value, so the record again gets 0. An empty `posX2` cell has no null value today and fails the load. The call with "2" binds "posX2" without a third argument, so that cell still fails. The comment about the three depth columns sits among the lines I replace, so its point moves to the new function and still mentions `exDepth`.

A test should pin the column list from `LayoutOf<PromoPackItemRecord_>()`: the twelve names in order between `posY` and `hasExclusive`, with a declared null value on `depth1` and `depth2` and none on the other ten. It should also read one row with a distinct value in each label cell and check each member, because that catches swapped arguments that a check of the names alone would miss.

@@ -7,6 +7,24 @@
 #include "foundation/config/ConfigPromos.h"
 
 namespace KelProject {
+
+namespace {
+
+// Binds the six columns of one numbered label, in column order; each name ends in the number.
+// An empty depth cell gives 0, as it does for exDepth below, which equals the member initialiser.
+void DescribeLabel(VorFramework::RecordLayout<PromoPackItemRecord_>& r, const std::string& number,
+                   std::string PromoPackItemRecord_::*label, float PromoPackItemRecord_::*posX,
+                   float PromoPackItemRecord_::*posY, std::string PromoPackItemRecord_::*color,
+                   std::int32_t PromoPackItemRecord_::*size, std::int32_t PromoPackItemRecord_::*depth) {
+    r.Field("label" + number, label);
+    r.Field("posX" + number,  posX);
+    r.Field("posY" + number,  posY);
+    r.Field("color" + number, color);
+    r.Field("size" + number,  size);
+    r.Field("depth" + number, depth, 0);
+}
+
+} // namespace
 
 // Pairs each column name with the member that receives it. This is a narrower row than
 // RecommendPackItemRecord: it has no exDimW, exDimH, desScale, desRot, desAlign or event columns.
@@ -21,20 +39,12 @@
     r.Field("scale",        &PromoPackItemRecord_::scale);
     r.Field("posX",         &PromoPackItemRecord_::posX);
     r.Field("posY",         &PromoPackItemRecord_::posY);
-    r.Field("label1",       &PromoPackItemRecord_::label1);
-    r.Field("posX1",        &PromoPackItemRecord_::posX1);
-    r.Field("posY1",        &PromoPackItemRecord_::posY1);
-    r.Field("color1",       &PromoPackItemRecord_::color1);
-    r.Field("size1",        &PromoPackItemRecord_::size1);
-    // The three depth columns are the ones here that pass a third argument, 0, which equals their
-    // member initialisers.
-    r.Field("depth1",       &PromoPackItemRecord_::depth1,  0);
-    r.Field("label2",       &PromoPackItemRecord_::label2);
-    r.Field("posX2",        &PromoPackItemRecord_::posX2);
-    r.Field("posY2",        &PromoPackItemRecord_::posY2);
-    r.Field("color2",       &PromoPackItemRecord_::color2);
-    r.Field("size2",        &PromoPackItemRecord_::size2);
-    r.Field("depth2",       &PromoPackItemRecord_::depth2,  0);
+    DescribeLabel(r, "1", &PromoPackItemRecord_::label1, &PromoPackItemRecord_::posX1,
+                  &PromoPackItemRecord_::posY1, &PromoPackItemRecord_::color1,
+                  &PromoPackItemRecord_::size1, &PromoPackItemRecord_::depth1);
+    DescribeLabel(r, "2", &PromoPackItemRecord_::label2, &PromoPackItemRecord_::posX2,
+                  &PromoPackItemRecord_::posY2, &PromoPackItemRecord_::color2,
+                  &PromoPackItemRecord_::size2, &PromoPackItemRecord_::depth2);
     r.Field("hasExclusive", &PromoPackItemRecord_::hasExclusive);
     r.Field("exImage",      &PromoPackItemRecord_::exImage);
     r.Field("exScale",      &PromoPackItemRecord_::exScale);
